The merge rule on the board is written out separately for each combination of matching neighbours. MergeLDR lists its multi-neighbour cases with hand-written factors, and DropD, DropL, DropR and DropDLR each repeat the same settled merge: sum, score, empty, settle. Changing the rule means changing all of these places alike, and one missed copy would make tiles merge differently depending on where they meet. State the sum once for those merges, and the settled merge once. Play must stay exactly as it is: the same values, scores, settle order and chain reactions.

The rule behind these merges is simple. A tile takes in every neighbour that equals it, so its new value is its old value times one more than the number of matching neighbours. The present code never says this in one place. MergeLDR has four branches for two or three matches and passes 4 * v once and 3 * v three times. DropDLR computes w * (matches + 1), while DropD, DropL and DropR each write Cell(ir, ic) * 2.

The settled side repeats more than the sum. DropL, DropR and DropD each set the cell to the doubled value, pass that value to AddScore, empty the matching neighbour and call SortHeight on it. DropDLR does the same for two or three neighbours with six separate if statements, and when there is exactly one match it delegates to one of the other three. That makes four versions of one operation, and nothing but care keeps them in agreement.

All of these copies agree today, so I am not looking for a wrong result. The cost comes with the next rule change. If someone wants a different sum or a different moment for the score, they must find the four branches in MergeLDR and the four settled functions. If they miss DropL, a tile meeting its equal on the left behaves differently from one meeting it on the right, and that is hard to notice in play.

I want two small functions next to Merges in the unnamed namespace. MergedValue takes the value and the three match flags and returns the sum. MergeSettled performs the whole settled merge for any combination of flags. Merges already lives there as the rule for whether two cells may merge, so the rule for what they become belongs beside it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this work does not need to touch the header. MergeSettled can take the board by reference instead, because Cell, AllTiles and SortHeight are public. SetCell is private, so the function writes through AllTiles and SetNumber, which is exactly what SetCell does.

In MergeLDR the four multi-match branches become a single condition: l and r together, or d with at least one of them. That is true exactly when two or three flags are set. The call to MergeAround then passes l, r and d as they are, which matches the literals of every old branch, since each branch is reached only with its own combination. The single-match calls below, starting with MergeL, stay as they are, because they go through functions with their own return values.

Take a falling tile of 4 with a 4 on its left and a 4 below. At present the first two conditions fail, the third one holds, and MergeAround receives 12 with true, false, true. Under the new condition d and l are set, MergedValue gives 4 * 3 = 12, and the flags passed are again true, false, true. With all three neighbours equal to 4, both forms pass 16 and three true flags.

I do not fold the falling merges into MergeSettled, although they look close. A falling tile also has numberData to keep in step, and its merges probably play a sound and drop the tile into an emptied cell below instead of settling that column. The settled functions do neither of those in their own code. One function for both would need switches for each difference, which would hide the rule again. Sharing only the sum is the honest overlap.

Order matters inside MergeSettled. DropDLR now writes the new value, adds the score, empties right, left and below, and only then starts the settles in that same order. SortHeight starts a routine, and the scheduler resumes waiting routines in the order in which their waits began, so swapping left and right could change which column moves first. I keep both passes and their order by walking a short array of right, left, below twice. Emptying every neighbour before the first settle also keeps a settle from starting while another matched tile is still standing.

The single-match case in DropDLR needs care because the three delegates are not equivalent. DropL and DropR stop after their settle, but DropD goes on to call DropDLR(ir + 1, ic) and so looks for a further merge from the cell that was just emptied and resettled. If I sent a lone match below straight to MergeSettled, that chain step would vanish. So DropDLR still calls DropD when only d is set, and every other match goes to MergeSettled. A lone right or left match then gets what DropR or DropL does after its own check, and that check repeats a comparison that CheckDLR has presumably just made.

The combined case, where d is set together with l or r, does not call DropDLR again at present, and I leave that alone. It is tempting to make the chain uniform, but that would change what the board looks like after a merge, and this work must not do that. The comment at the DropD call should say why the case is separate, so that nobody simplifies it away later.

As a settled example, take an 8 with an 8 on each side and a different value below. Today matches is 2, so the cell becomes 24, AddScore receives 24, both side cells are emptied, and SortHeight runs for the right column and then the left. MergeSettled computes 8 * 3 = 24 and does the same steps in the same order. For a lone 2 below a 2, DropD still yields 4, empties the lower cell, settles its column and then runs DropDLR one row down.

The guards stay where they are. DropD, DropL and DropR keep their Merges checks before calling MergeSettled, so direct calls are as safe as before, and the board's tests do call DropD directly. Merges also accepts two empty cells, since it rejects only the entry marker. For that input the sum is 0 both before and after, and the same settle is requested, so I do not add a filter here. AddScore receives the computed sum instead of reading the cell back, which is the same number because SetNumber stores what it is given.

The tests should pin the results and not the helpers. For the falling tile, each pair of matches should give three times the value and all three matches four times. For settled merges, I want a left-only, a right-only and a two-sided match, each checked for the final cells and the score gained. The most valuable case is a lone match below whose result equals a further neighbour one row down, because it fails if DropDLR ever stops going through DropD for that case. A two-sided match with tiles stacked above both emptied cells covers the settles as well.

@@ -38,6 +38,38 @@
 // and two stacked markers merging would put a tile of -2 ("Minus ፪") on the board.
 bool Merges(std::int32_t a, std::int32_t b) {
     return a == b && a != Tile::kEntryMarker;
+}
+
+// What a tile becomes when it takes in its matching neighbours: each of them equals the tile,
+// so the sum is its value times one more than their number.
+std::int32_t MergedValue(std::int32_t value, bool d, bool l, bool r) {
+    return value * (1 + (d ? 1 : 0) + (l ? 1 : 0) + (r ? 1 : 0));
+}
+
+// The settled merge: the tile keeps its cell and takes the sum, the score counts it, the
+// matching neighbours empty, and then their columns settle. Both passes go right, left, below:
+// settles resume in the order in which they were started.
+void MergeSettled(GameBroadManager& board, std::int32_t ir, std::int32_t ic, bool d, bool l,
+                  bool r) {
+    const std::int32_t sum = MergedValue(board.Cell(ir, ic), d, l, r);
+    board.AllTiles[ir][ic]->SetNumber(sum);
+    ScoreManager::Instance->AddScore(sum);
+    struct Neighbour {
+        bool matches;
+        std::int32_t row;
+        std::int32_t col;
+    };
+    const Neighbour neighbours[] = {{r, ir, ic + 1}, {l, ir, ic - 1}, {d, ir + 1, ic}};
+    for (const Neighbour& n : neighbours) {
+        if (n.matches) {
+            board.AllTiles[n.row][n.col]->SetNumber(Tile::kEmpty);
+        }
+    }
+    for (const Neighbour& n : neighbours) {
+        if (n.matches) {
+            board.SortHeight(n.row, n.col);
+        }
+    }
 }
 }  // namespace
 
@@ -243,20 +275,8 @@
     const bool l = ic - 1 >= 0 && Cell(ir, ic - 1) == v;
     const bool r = ic + 1 <= kLastCol && Cell(ir, ic + 1) == v;
     const bool d = ir + 1 <= kLastRow && Cell(ir + 1, ic) == v;
-    if (d && l && r) {
-        MergeAround(ir, ic, 4 * v, true, true, true);
-        return true;
-    }
-    if (l && r) {
-        MergeAround(ir, ic, 3 * v, true, true, false);
-        return true;
-    }
-    if (d && l) {
-        MergeAround(ir, ic, 3 * v, true, false, true);
-        return true;
-    }
-    if (d && r) {
-        MergeAround(ir, ic, 3 * v, false, true, true);
+    if ((l && r) || (d && (l || r))) {
+        MergeAround(ir, ic, MergedValue(v, d, l, r), l, r, d);
         return true;
     }
     if (l) {
@@ -391,42 +411,14 @@
     bool l = false;
     bool r = false;
     CheckDLR(ir, ic, d, l, r);
-    const std::int32_t w = Cell(ir, ic);
     if (!(l || r || d)) {
         return;
     }
-    const int matches = (d ? 1 : 0) + (l ? 1 : 0) + (r ? 1 : 0);
-    if (matches == 1) {
-        if (r) {
-            DropR(ir, ic);
-        } else if (l) {
-            DropL(ir, ic);
-        } else {
-            DropD(ir, ic);
-        }
-        return;
-    }
-    SetCell(ir, ic, w * (matches + 1));
-    ScoreManager::Instance->AddScore(Cell(ir, ic));
-    // Emptied right, left, below; settled in the same order.
-    if (r) {
-        SetCell(ir, ic + 1, Tile::kEmpty);
-    }
-    if (l) {
-        SetCell(ir, ic - 1, Tile::kEmpty);
-    }
-    if (d) {
-        SetCell(ir + 1, ic, Tile::kEmpty);
-    }
-    if (r) {
-        SortHeight(ir, ic + 1);
-    }
-    if (l) {
-        SortHeight(ir, ic - 1);
-    }
-    if (d) {
-        SortHeight(ir + 1, ic);
-    }
+    if (d && !l && !r) {
+        DropD(ir, ic);  // a lone match below also looks for the next merge one row down
+        return;
+    }
+    MergeSettled(*this, ir, ic, d, l, r);
 }
 
 void GameBroadManager::DropD(std::int32_t ir, std::int32_t ic) {
@@ -436,10 +428,7 @@
     if (!Merges(Cell(ir, ic), Cell(ir + 1, ic))) {
         return;
     }
-    SetCell(ir, ic, Cell(ir, ic) * 2);
-    ScoreManager::Instance->AddScore(Cell(ir, ic));
-    SetCell(ir + 1, ic, Tile::kEmpty);
-    SortHeight(ir + 1, ic);
+    MergeSettled(*this, ir, ic, true, false, false);
     DropDLR(ir + 1, ic);
 }
 
@@ -450,10 +439,7 @@
     if (!Merges(Cell(ir, ic), Cell(ir, ic - 1))) {
         return;
     }
-    SetCell(ir, ic, Cell(ir, ic) * 2);
-    ScoreManager::Instance->AddScore(Cell(ir, ic));
-    SetCell(ir, ic - 1, Tile::kEmpty);
-    SortHeight(ir, ic - 1);
+    MergeSettled(*this, ir, ic, false, true, false);
 }
 
 void GameBroadManager::DropR(std::int32_t ir, std::int32_t ic) {
@@ -463,10 +449,7 @@
     if (!Merges(Cell(ir, ic), Cell(ir, ic + 1))) {
         return;
     }
-    SetCell(ir, ic, Cell(ir, ic) * 2);
-    ScoreManager::Instance->AddScore(Cell(ir, ic));
-    SetCell(ir, ic + 1, Tile::kEmpty);
-    SortHeight(ir, ic + 1);
+    MergeSettled(*this, ir, ic, false, false, true);
 }
 
 void GameBroadManager::PlayMergeSound() {
